The transition poll benchmark reports a plain average over thousands of polls, and in every one of them nothing has changed. A single poll that stalls OBS's UI thread disappears in that average, and the cost of a poll that finds a new status and announces it is not measured at all.

The benchmark should also show how poll costs are spread, up to the slowest poll, for each situation it measures. It should cover polls that follow a change of the transition duration, along with how many statuses those polls sent. The existing figures should keep their meaning and wording.

The benchmark exists to say what the status poll takes from OBS's UI thread. At present `microsecondsPerPoll` reads the thread's CPU clock once before the loop and once after it, then divides the difference by `polls`, which is 20000. That gives a sound mean and nothing else. `main` uses it twice, once at rest and once during a T-bar session, and prints one number for each.

A mean is a weak answer for a UI thread, because what a user notices is a single long stall. Suppose 19999 polls take 20 us each and one takes 5000 us. The total is 404980 us, so the present code prints 20.2 us, comfortably below the stated goal of 50 us. Nothing in the output hints that one poll took 5 ms. With the costs kept per poll, the same run still prints a mean of 20.2 us, but beneath it stand a median of 20.0, a 99th percentile of 20.0 and a slowest poll of 5000.0.

The second gap is the situation being measured. The output itself labels the existing polls as "nothing changed", and they are meant to send no statuses. `TransitionControl::poll` runs the session watchdog and then handles the status when it changed, so a poll that finds a difference probably takes a path that neither measurement enters. That path also ends in `onChanged`, which is where the rest of the plug-in hears of the news.

To measure that case I need something that changes the status before every poll and is cheap and harmless to change. The transition duration fits: it is part of what tablets see of OBS's transitions, and the fake frontend has `setTransitionDuration` for it. Switching the current transition would also change the status, but it could bring in other work, such as rebuilding the list or invalidating a session. The duration keeps the list and the window as they are, so the difference from the at-rest figure comes mostly from detecting and publishing a change.

The fake frontend starts with a duration of 300 ms, so I alternate between 400 and 300, beginning with 400. The first poll therefore already meets a value different from the one the at-rest polls saw. The last poll has index 19999 and gets 300, so the session that follows begins with the duration it has today. That last poll also takes in the final change itself, so no pending difference is carried into the session measurement. The existing `control.poll()` after the move request still absorbs the session's own status.

Keeping a cost per poll means reading the clock around each one, and this has a price. Today two reads are spread over 20000 polls and are negligible; with a read before and after every poll, roughly one read ends up inside each sample. Reading a thread CPU clock is probably a system call, so it is not free beside a poll of a few microseconds. If I ignored this, the mean would drift upwards for a reason unrelated to the poll, and comparison with earlier figures would suffer.

I therefore estimate that overhead and subtract it. The estimate is the least difference between two back-to-back reads, taken over as many tries as there are polls. I prefer the least to the average because an interruption can only make a read look dearer, and an inflated estimate would hide real poll time. The correction is not exact, since a read sometimes costs more than the least, but what remains is small against a goal of 50 us. The alternative is to keep the old loop for the mean and add a second run for the spread, but then the two lines printed together would describe different polls.

The change of duration has to stay outside the timed part, because it is the test playing OBS's role and not something the plug-in pays for. So the measuring function takes a callable that runs before the clock is read, and receives the poll's index. At rest and in a session this callable does nothing. A template parameter is enough here, since the only callers are the lambdas in `main`, and it avoids wrapping an empty lambda in a `std::function`.

For the spread I choose the median, the 99th percentile and the slowest poll. They come from sorting the samples after the loop, so the sort is never timed. The storage is reserved before the first poll, so the vector does not reallocate during the run. With 20000 samples the 99th percentile is the element at index 19800. If 400 polls take 500 us and the other 19600 take 20 us, the present code prints a mean of 29.6 us. The new output keeps that mean and adds a median of 20.0, a 99th percentile of 500.0 and a slowest poll of 500.0, which shows a recurring cost and not a lone outlier.

The printed report should stay readable to anyone used to it. The existing lines keep their text, their order and the mean as their number, and the share of one core still derives from the at-rest mean. Each mean gains a spread line below it. I put the figures for the changed duration at the end, because the existing line about "those polls" and "nothing changed" must keep referring to the first two measurements. Its count is still the sum of the at-rest and session counts, since the changed-duration polls are counted separately.

The number of statuses sent in the new situation is worth printing beside its cost. It should come out at 20000 of 20000, one for each poll. A much lower number would mean that the polls did not see the change, and that the cost beside it is only another at-rest figure. The `onChanged` callback here merely increments a counter, so the new figure covers finding and announcing a change, and not encoding or sending it over a connection.

I leave the program's exit status alone and do not turn the goal into a pass or fail condition. The slowest of 20000 polls depends on the machine, on page faults and on cold caches, so a fixed limit on it would fail at random. What can be checked by eye on any machine is the ordering, with the median no higher than the 99th percentile and that no higher than the slowest poll, together with the two status counts: none expected where nothing changed, and one per poll where the duration did.

@@ -1,7 +1,8 @@
 // What watching OBS's transitions costs: the 100 ms status poll on OBS's UI thread (its CPU
-// time), with 20
+// time, as the mean of many polls and as their spread up to the slowest), with 20
 // transitions in OBS's list and a main window about as large as OBS's (docks of buttons and
-// labels, 16 mixer faders, the T-bar), at rest and while a tablet holds a T-bar session (the
+// labels, 16 mixer faders, the T-bar), at rest, with the transition duration changed before
+// every poll, and while a tablet holds a T-bar session (the
 // session watchdog runs too). Real libobs transitions; the frontend and main window are the
 // tests' stand-ins.
 #include "tests/support/fake_frontend.h"
@@ -16,6 +17,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int dockCount = 12;
 constexpr int widgetsPerDock = 25;
 constexpr int polls = 20000;
+constexpr int durationsMs[] = {300, 400}; // the fake frontend's own, and another
 constexpr double pollIntervalUs = 100000.0;
 
 // The UI thread's own CPU time: what a poll takes from OBS, whatever else the machine runs.
@@ -37,12 +40,48 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-double microsecondsPerPoll(tavlo::TransitionControl &control)
+// The CPU time that reading the clock adds to a timed poll: the least seen in many tries.
+double clockMicroseconds()
 {
-    const double start = threadMicroseconds();
-    for (int i = 0; i < polls; ++i)
+    double least = pollIntervalUs;
+    for (int i = 0; i < polls; ++i) {
+        const double start = threadMicroseconds();
+        least = std::min(least, threadMicroseconds() - start);
+    }
+    return least;
+}
+
+// What single polls cost, in microseconds: one slow poll holds up OBS's UI however low the mean.
+struct PollCosts {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Times each poll on its own; `prepare` is called with the poll's index before it, untimed.
+template<typename Prepare>
+PollCosts measurePolls(tavlo::TransitionControl &control, Prepare prepare)
+{
+    const double clockCost = clockMicroseconds();
+    std::vector<double> costs;
+    costs.reserve(polls);
+    double total = 0.0;
+    for (int i = 0; i < polls; ++i) {
+        prepare(i);
+        const double start = threadMicroseconds();
         control.poll();
-    return (threadMicroseconds() - start) / polls;
+        costs.push_back(threadMicroseconds() - start - clockCost);
+        total += costs.back();
+    }
+    std::sort(costs.begin(), costs.end());
+    return {total / polls, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
+}
+
+void printSpread(const PollCosts &costs)
+{
+    std::printf("    median, 99th percentile, slowest        %10.1f us %10.1f us %10.1f us\n",
+                costs.median, costs.percentile99, costs.slowest);
 }
 
 } // namespace
@@ -81,8 +120,14 @@
         int published = 0;
         control.onChanged = [&published] { ++published; };
         control.start();
-        const double atRest = microsecondsPerPoll(control);
+        const PollCosts atRest = measurePolls(control, [](int) {});
         const int publishedAtRest = published;
+
+        // Every poll finds another duration than the one before; the last finds the usual one.
+        const PollCosts afterChange = measurePolls(control, [](int poll) {
+            fake_frontend::setTransitionDuration(durationsMs[(poll + 1) % 2]);
+        });
+        const int publishedAfterChange = published - publishedAtRest;
 
         const QJsonObject begun =
             control.command({{QStringLiteral("phase"), QStringLiteral("begin")},
@@ -93,19 +138,25 @@
                          {QStringLiteral("position"), 0.5}});
         control.poll(); // publishes the session once
         const int publishedBefore = published;
-        const double inSession = microsecondsPerPoll(control);
+        const PollCosts inSession = measurePolls(control, [](int) {});
         const int publishedInSession = published - publishedBefore;
         control.stop();
 
         std::printf("Transition status poll: %d transitions, %d widgets in the main window\n",
                     transitionCount, widgets);
         std::printf("  one poll, nothing changed                 %10.1f us (goal: under 50 us)\n",
-                    atRest);
-        std::printf("  one poll during a T-bar session           %10.1f us\n", inSession);
+                    atRest.mean);
+        printSpread(atRest);
+        std::printf("  one poll during a T-bar session           %10.1f us\n", inSession.mean);
+        printSpread(inSession);
         std::printf("  at rest, one poll every 100 ms            %10.3f %% of one core\n",
-                    100.0 * atRest / pollIntervalUs);
+                    100.0 * atRest.mean / pollIntervalUs);
         std::printf("  statuses sent to tablets by those polls   %10d (nothing changed)\n",
                     publishedAtRest + publishedInSession);
+        std::printf("  one poll after the duration changed       %10.1f us\n", afterChange.mean);
+        printSpread(afterChange);
+        std::printf("  statuses sent to tablets by those polls   %10d (of %d polls)\n",
+                    publishedAfterChange, polls);
         fake_frontend::reset();
     }
     return environment.finish(0);
